The object table test for configured colours covers only the entity row. Extend it to the top-level radio transmitter, environment process and aggregate rows: changing one kind's colour must recolour that kind's row and leave the other rows at their defaults. Also check that removed entity and radio rows stay grey when their kind's colour changes. Otherwise a row wired to the wrong setting could go unnoticed.

ForegroundFollowsTheConfiguredColour publishes one platform, sets the Entity colour to (1, 2, 3), reads Tank1, resets the configuration and expects (100, 200, 255) again. That shows the entity row reads its setting on every query. It says nothing about other kinds, because the table holds no other row while the setting changes. ColorConfiguration keeps a separate colour for each object type, so the choice of setting by row kind is where a mistake could slip in.

Suppose the environment process row took its colour from the Entity setting. The present test would still pass, since it reads only Tank1. With four rows published, the first pass sets Entity to (1, 2, 3) and expects Tank1 to show it, while LostRadio stays at (200, 200, 255), Weather at (100, 255, 150) and Platoon at (255, 200, 100). The miswired Weather row would return (1, 2, 3) and fail. The second pass changes only RadioTransmitter, so LostRadio alone should turn to (1, 2, 3). Checking the unchanged rows as well as the changed one is what exposes crossed settings, so I prefer it to a separate test per kind that looks only at its own row.

I write the default colours out as literals instead of asking ColorConfiguration for them. The present test already does this for the entity, and a wrong default would otherwise agree with itself. I keep (1, 2, 3) as the changed colour, because the entity check already expects it back exactly. The rows I choose are top-level ones, with the radio's host set to "Nobody" so that it stays unattached. Attached rows are painted on a background of their own, and their text is probably adjusted for contrast, so an exact match on such a dark colour would be the wrong expectation there.

Removed rows need the opposite check. RemovedRecordsLookRemovedByKind ends with the italic font and never changes a setting, so it checks the grey only under the default colours. After the font loop I set Entity and RadioTransmitter to two different dark colours, then expect greyOnFaded for "Tank1 [REMOVED]" and grey for "LostRadio [REMOVED]". I leave the removed layer out of this check, because the loop's own comment says that colour rules differ by kind, and layers probably keep their hue instead of turning grey.

The configuration is one shared object for the process, and setObjectTypeColor saves at once, so a colour left behind could disturb later tests. Each pass of the loop therefore ends with resetToDefaults and a check that the changed row is back at its default, which also gives the next pass a clean start. The removed-rows check resets as well. All the comparisons are EXPECT_EQ, so a failed comparison does not skip the reset. The trace names the kind being changed and the failure message names the row that was read, which together identify a crossed pair.

@@ -267,6 +267,13 @@
         SCOPED_TRACE(row);
         EXPECT_TRUE(cell(row, 0, Qt::FontRole).value<QFont>().italic());
     }
+    // The grey marks the removal, so a changed colour of the kind does not reach these rows.
+    auto* colors = ColorConfiguration::instance();
+    colors->setObjectTypeColor(ColorConfiguration::Entity, QColor(1, 2, 3));
+    colors->setObjectTypeColor(ColorConfiguration::RadioTransmitter, QColor(4, 5, 6));
+    EXPECT_EQ(cell("Tank1 [REMOVED]", 0, Qt::ForegroundRole), QVariant(greyOnFaded));
+    EXPECT_EQ(cell("LostRadio [REMOVED]", 0, Qt::ForegroundRole), QVariant(grey));
+    colors->resetToDefaults();
 }
 
 // The unit is chosen from the unformatted rate: 999,999.9 B/s reads "1000.0 KB/s".
@@ -336,15 +343,38 @@
     }
 }
 
+// Changing one kind's colour recolours that kind's row and leaves the rows of the other kinds alone.
 TEST_F(EntityTableCellsTest, ForegroundFollowsTheConfiguredColour) {
     publish(kPlatform, L"Tank1");
-    settle();
-    // A changed colour shows on the next data query with no rebuild. Resetting restores the
-    // default and keeps the changed colour away from later tests in this process.
-    ColorConfiguration::instance()->setObjectTypeColor(ColorConfiguration::Entity, QColor(1, 2, 3));
-    EXPECT_EQ(cell("Tank1", 0, Qt::ForegroundRole), QVariant(QColor(1, 2, 3)));
-    ColorConfiguration::instance()->resetToDefaults();
-    EXPECT_EQ(cell("Tank1", 0, Qt::ForegroundRole), QVariant(QColor(100, 200, 255)));
+    publish(kTransmitter, L"LostRadio", host("Nobody"));
+    publish(kProcess, L"Weather");
+    publish(kAggregate, L"Platoon", {{L"AggregateMarking", WireWriter().marking("PLT").data()}});
+    settle();
+    struct Kind {
+        std::string row;
+        ColorConfiguration::ObjectType type;
+        QColor defaultColor;
+    };
+    const Kind kinds[] = {
+        {"Tank1", ColorConfiguration::Entity, QColor(100, 200, 255)},
+        {"LostRadio", ColorConfiguration::RadioTransmitter, QColor(200, 200, 255)},
+        {"Weather", ColorConfiguration::EnvironmentProcess, QColor(100, 255, 150)},
+        {"Platoon", ColorConfiguration::Aggregate, QColor(255, 200, 100)},
+    };
+    const QColor changed(1, 2, 3);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("changed colour of " + kind.row);
+        // A changed colour shows on the next data query with no rebuild. Resetting restores the
+        // default and keeps the changed colour away from the next kind and from later tests in
+        // this process.
+        ColorConfiguration::instance()->setObjectTypeColor(kind.type, changed);
+        for (const auto& other : kinds)
+            EXPECT_EQ(cell(other.row, 0, Qt::ForegroundRole),
+                      QVariant(other.type == kind.type ? changed : other.defaultColor))
+                << other.row;
+        ColorConfiguration::instance()->resetToDefaults();
+        EXPECT_EQ(cell(kind.row, 0, Qt::ForegroundRole), QVariant(kind.defaultColor));
+    }
 }
 
 }  // namespace
